The version checks in these resource tests should work as an installer does, and today they do not. They read the version block by bare file name, separately from the DLL the fixture loaded. They look strings up under a fixed key instead of the one the translation entry names. When the block cannot be read, no error code appears. Read the block from the loaded DLL's own file, follow its translation entry, and report the error code on failure. Treat binary values that are too short as missing, check the fixed structure's signature, and still require the Russian key 041904B0.

The fixture already holds a loaded module in m_dll, but the version block takes another route. VersionBlock passes the bare name scrivctl3.dll to GetFileVersionInfoSizeW and GetFileVersionInfoW, so the system searches for the file a second time. The two searches probably end at the same file, but nothing in the test makes that so. If they ever differ, the texts come from one DLL and the version values from another, and the results do not reveal it.

The second weakness is how a failed read is reported. VersionBlock clears the vector when GetFileVersionInfoW fails and drops the reason. VersionValue then returns an empty string, which is also what it returns when the block is fine but the name is absent. The tests that call VersionBlock directly stop at ASSERT_FALSE(block.empty()), which prints no error code either.

The third weakness is the key. VersionValue builds its path from the literal \StringFileInfo\041904B0\, while an installer normally reads \VarFileInfo\Translation first and builds the key from what it finds there. AreRussian does check that entry, but the string lookup never uses it. The link between the entry and the strings therefore exists only in a comment.

I put the reading into one fixture method, ReadVersion, which stores the block in a member. It asks GetModuleFileNameW for the path of m_dll and hands that path to both version functions, so the module and the block belong to the same file by construction. As a side effect, VersionValue no longer fetches the whole block again for every name it looks up.

I considered doing this in SetUp, where the load failure is reported. That would make a broken version resource fail the test of the string texts as well, although that test does not need the block. An explicit call in the three version tests keeps the failures apart. ReadVersion uses fatal assertions, and a fatal assertion only leaves the function it stands in, so the tests have to call it through ASSERT_NO_FATAL_FAILURE to stop as well.

Each step of ReadVersion gets its own message followed by GetLastError, in the same wording that SetUp uses. Take a DLL without a version resource: the size call returns 0. Under the present lines the ProductName comparison fails with an empty string on one side, and the two other version tests report only that the block is empty. Under the new lines all three stop with "no version block, error" and the code, before any value is compared.

The path buffer needs a moment of care, because GetModuleFileNameW truncates a path that does not fit. A MAX_PATH buffer would make the tests depend on how deep the build directory is. I allocate 32768 characters, which is enough for the longest path Windows allows, and shrink the string to the returned length. A return value of 0 leaves the string empty, and the first assertion catches that.

For the binary values I want a single typed lookup, BinaryValue, in place of the repeated void pointer, length and cast. It also uses the length, which the present tests receive and then ignore. AreRussian reads two WORDs from the Translation value, so a value of only 2 bytes would make languageAndCodepage[1] read past its end. BinaryValue returns null when the length is smaller than sizeof(T), so a 2-byte entry counts as missing and the test stops at its assertion.

String values cannot go through the same function. VerQueryValueW reports their length in characters and not in bytes, so comparing it with sizeof would mix units. VersionValue therefore keeps its own query and continues to copy the zero-terminated text into the returned string. It also keeps returning an empty string for a name that is not there.

StringBlockKey forms the key from the Translation entry as two groups of four upper-case hexadecimal digits. The padding matters: language 0x0419 without it would give 419, and the key would be one digit short. With the expected entry, 0x0419 and 1200 give 0419 and 04B0, so the path for ProductName is \StringFileInfo\041904B0\ProductName, exactly the one that the literal gives today. A wide string stream with setw and setfill does this, at the cost of the iomanip and sstream headers.

Following the entry changes what the name test can detect, and I have to make sure that the suite as a whole does not become weaker. Suppose the resource were keyed as 040904B0 in both places. Today the name test fails with empty strings, although the names themselves may be right, and AreRussian fails as well. With the new lookup the name test finds its strings and can pass, while AreRussian fails on the language and names the actual fault. To keep the literal requirement explicit, AreRussian also compares the built key with 041904B0.

The opposite mismatch becomes visible where it was hidden. If the entry said 0x0409 while the strings stayed under 041904B0, the present name test would still pass, because it never looks at the entry. An installer that follows the entry would probably find nothing. The new lookup finds nothing under 040904B0 either, so the name test fails for the same reason. If the entry is absent altogether, the name test stops with "no translation entry" instead of comparing empty strings.

In the numeric test I add a comparison of dwSignature with VS_FFI_SIGNATURE. Every valid fixed structure carries that value, so it holds for any DLL whose numbers are worth reading. Together with the size check it shows that the bytes really are a VS_FIXEDFILEINFO before the version numbers are taken from them. The version numbers themselves are still read from the same fields.

The test names and the Resources fixture stay as they are, so any filter that selects these tests by name should keep working. What the tests have to pin down is the name lookup through the entry, the exact key, and the valid fixed structure. The comment at the top of the file says that the block is read by name and not from the loaded module, which stops being true, so it has to be corrected along with the code.

@@ -4,13 +4,16 @@
  * and the translation entry against the language and code page that key the string block. The
  * Resources fixture loads the library in its constructor, turns a failed load into a fatal failure
  * in SetUp, and frees the handle through FreeModule when the fixture is destroyed. The version
- * block is read separately from the file by name, not from the loaded module.
+ * block is read from the file that the module was loaded from, and its strings are looked up under
+ * the key that the translation entry names.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -39,34 +42,67 @@
         return length > 0 ? std::wstring(text, static_cast<std::size_t>(length)) : std::wstring();
     }
 
-    /// A value of the version block, empty when there is none.
+    /// An entry of the translation table, laid out as the version block stores it.
+    struct Translation {
+        WORD language;
+        WORD codepage;
+    };
+
+    /// Reads the version block of the file that the module was loaded from. The lookups below need
+    /// it, so a test calls it first, through ASSERT_NO_FATAL_FAILURE.
+    void ReadVersion()
+    {
+        // GetModuleFileNameW cuts a path that does not fit; this holds the longest one there is.
+        std::wstring file(32768, L'\0');
+        file.resize(::GetModuleFileNameW(m_dll.get(), file.data(), static_cast<DWORD>(file.size())));
+        ASSERT_FALSE(file.empty()) << "no module path, error " << ::GetLastError();
+        m_version.resize(::GetFileVersionInfoSizeW(file.c_str(), nullptr));
+        ASSERT_FALSE(m_version.empty()) << "no version block, error " << ::GetLastError();
+        ASSERT_TRUE(::GetFileVersionInfoW(file.c_str(), 0, static_cast<DWORD>(m_version.size()),
+                                          m_version.data()))
+            << "unread version block, error " << ::GetLastError();
+    }
+
+    /// A binary value of the version block, null when there is none or it is shorter than a T.
+    template <typename T>
+    [[nodiscard]] const T* BinaryValue(const wchar_t* path) const
+    {
+        void* value = nullptr;
+        UINT length = 0;
+        // The length counts bytes here; for the strings of the block it counts characters.
+        if (m_version.empty() || !::VerQueryValueW(m_version.data(), path, &value, &length) ||
+            length < sizeof(T))
+            return nullptr;
+        return static_cast<const T*>(value);
+    }
+
+    /// The key of the string block, empty when there is no translation entry: the language and
+    /// the code page of the first entry, each as four upper-case hexadecimal digits.
+    [[nodiscard]] std::wstring StringBlockKey() const
+    {
+        const auto* translation = BinaryValue<Translation>(L"\\VarFileInfo\\Translation");
+        if (!translation)
+            return {};
+        std::wostringstream key;
+        key << std::hex << std::uppercase << std::setfill(L'0') << std::setw(4)
+            << translation->language << std::setw(4) << translation->codepage;
+        return key.str();
+    }
+
+    /// A string of the version block, empty when there is none.
     [[nodiscard]] std::wstring VersionValue(const wchar_t* name) const
     {
-        const std::vector<char> block = VersionBlock();
         void* value = nullptr;
         UINT length = 0;
-        // The block key 041904B0 is language 0x0419 followed by code page 0x04B0, which is 1200:
-        // the same pair AreRussian expects in the Translation entry.
-        const std::wstring path = std::wstring(L"\\StringFileInfo\\041904B0\\") + name;
-        if (block.empty() || !::VerQueryValueW(block.data(), path.c_str(), &value, &length))
+        const std::wstring path = L"\\StringFileInfo\\" + StringBlockKey() + L"\\" + name;
+        if (m_version.empty() || !::VerQueryValueW(m_version.data(), path.c_str(), &value, &length))
             return {};
-        // The value points into the local block, so it is copied into the returned string before
-        // the block goes away.
         return static_cast<const wchar_t*>(value);
-    }
-
-    [[nodiscard]] static std::vector<char> VersionBlock()
-    {
-        // A size of 0 when the file has no version resource gives an empty vector;
-        // GetFileVersionInfoW then fails and callers see an empty block.
-        std::vector<char> block(::GetFileVersionInfoSizeW(L"scrivctl3.dll", nullptr));
-        if (!::GetFileVersionInfoW(L"scrivctl3.dll", 0, static_cast<DWORD>(block.size()), block.data()))
-            block.clear();
-        return block;
     }
 
 private:
     std::unique_ptr<std::remove_pointer_t<HMODULE>, FreeModule> m_dll;
+    std::vector<char> m_version;
 };
 
 struct TextRow {
@@ -115,6 +151,8 @@
 
 TEST_F(Resources, NameTheProductAndTheFile)
 {
+    ASSERT_NO_FATAL_FAILURE(ReadVersion());
+    ASSERT_FALSE(StringBlockKey().empty()) << "no translation entry";
     EXPECT_EQ(VersionValue(L"ProductName"), L"Scrivctl");
     EXPECT_EQ(VersionValue(L"OriginalFilename"), L"scrivctl3.dll");
     // Literal concatenation widens the narrow SCRIV_VERSION; the string versions carry a fourth
@@ -125,13 +163,11 @@
 
 TEST_F(Resources, GiveTheVersionAsNumbersToo)
 {
-    const std::vector<char> block = VersionBlock();
-    void* value = nullptr;
-    UINT length = 0;
-    ASSERT_FALSE(block.empty());
+    ASSERT_NO_FATAL_FAILURE(ReadVersion());
     // The root path "\\" yields the fixed VS_FIXEDFILEINFO structure rather than a string.
-    ASSERT_TRUE(::VerQueryValueW(block.data(), L"\\", &value, &length));
-    const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
+    const auto* fixed = BinaryValue<VS_FIXEDFILEINFO>(L"\\");
+    ASSERT_NE(fixed, nullptr);
+    EXPECT_EQ(fixed->dwSignature, DWORD{VS_FFI_SIGNATURE});
     // Major and minor come from the high and low word of dwFileVersionMS, the third number from
     // the high word of dwFileVersionLS; the fourth, the low word, is not compared.
     const std::string version = std::to_string(HIWORD(fixed->dwFileVersionMS)) + "." +
@@ -143,15 +179,15 @@
 
 TEST_F(Resources, AreRussian)
 {
-    const std::vector<char> block = VersionBlock();
-    void* value = nullptr;
-    UINT length = 0;
-    ASSERT_FALSE(block.empty());
+    ASSERT_NO_FATAL_FAILURE(ReadVersion());
     // Translation holds pairs of WORDs, language then code page; only the first pair is checked.
-    ASSERT_TRUE(::VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &value, &length));
-    const auto* languageAndCodepage = static_cast<const WORD*>(value);
-    EXPECT_EQ(languageAndCodepage[0], 0x0419);
-    EXPECT_EQ(languageAndCodepage[1], 1200);
+    const auto* translation = BinaryValue<Translation>(L"\\VarFileInfo\\Translation");
+    ASSERT_NE(translation, nullptr);
+    EXPECT_EQ(translation->language, 0x0419);
+    EXPECT_EQ(translation->codepage, 1200);
+    // NameTheProductAndTheFile finds its strings under whatever key the entry gives, so the key
+    // itself is pinned down here; 04B0 is 1200.
+    EXPECT_EQ(StringBlockKey(), L"041904B0");
 }
 
 }  // namespace
